BatchedLinesGiveTheSamePixels compares its read-back pictures one pixel at a time, twice per pixel on every frame. It does so even though two of the pictures are expected to be identical. Make these comparisons cheaper, most of all for identical pictures, so that the test stays quick in unoptimised builds. It must still report exact pixel counts per frame and hold them to the same limits.

For each frame, the loop in BatchedLinesGiveTheSamePixels steps through `one` four bytes at a time. At each step it makes two `memcmp` calls, one against `batched` for `differ` and one against `plain` for `changed`. With kW = 480 and kH = 272 a picture has 130560 pixels, so one frame costs 261120 four-byte comparisons. Each comparison also indexes two vectors, and in an unoptimised build each indexing is probably a real function call. The passing case is the worst use of this work, because `one` and `batched` should be equal and the loop still visits every pixel to arrive at zero.

I want to keep the counts, because a failure that says how many pixels differ is more useful than a plain "not equal". That rules out replacing the first check with a bare equality test. It also rules out stopping the second count as soon as it passes kW * kH / 20, since the reported number would then depend on where the loop stopped. Instead, a helper called DifferingPixels first compares the two buffers whole and returns 0 if they match. Otherwise it goes through them in stretches of 32 pixels, skips each stretch that matches, and counts single pixels only in the others. I prefer short stretches to whole rows because the overlays probably touch most rows somewhere, so few complete rows would match `plain`.

Take a passing frame, where `one` equals `batched`. Today `differ` reaches 0 after 130560 small comparisons, whereas the helper reaches 0 after one comparison of 522240 bytes. Now take two pictures that differ only in pixel 40. The present loop makes 130560 comparisons and counts 1. The helper makes the whole-buffer comparison, then 4080 stretch comparisons, then 32 pixel comparisons in the second stretch, and it also counts 1. If every stretch differs, the helper does slightly more work than one of today's two counts, but that extra work is small next to the pixel comparisons themselves.

The helper reads both buffers over the length of the first, so both must have the same size. The test already asserts this for `one` and `batched`, but the code around the loop has no such check for `plain`, although the loop indexes it with the same `i`. I add that assertion beside the existing one. It holds because `Present` returns width x height x 4 bytes for the same view each time. That size is a multiple of four, so the inner loop never reads a partial pixel. The end of the last stretch is limited to the buffer size, so the helper does not rely on a picture being a whole number of stretches.

Both expectations keep their limits: zero differing pixels between `one` and `batched`, and more than 6528 between `one` and `plain`. A failure message will show the helper call instead of the names `differ` and `changed`, with the same count and frame number. I have no timings, and drawing the frames probably costs more than comparing them, so I claim only that the comparison itself does less work.

@@ -113,6 +113,24 @@
   EXPECT_EQ(layer.Flush(), static_cast<int>(0x80000008));
 }
 
+// How many pixels (4 bytes each) differ between two pictures of the same size. Equal pictures
+// cost one comparison; in others the equal stretches are skipped whole, and only the rest is
+// looked at pixel by pixel.
+size_t DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  constexpr size_t kPixel = 4, kStretch = 32 * kPixel;
+  const uint8_t* const p = a.data();
+  const uint8_t* const q = b.data();
+  const size_t size = a.size();
+  if (memcmp(p, q, size) == 0) return 0;
+  size_t differ = 0;
+  for (size_t at = 0; at < size; at += kStretch) {
+    const size_t end = size - at < kStretch ? size : at + kStretch;
+    if (memcmp(p + at, q + at, end - at) == 0) continue;
+    for (size_t i = at; i < end; i += kPixel) differ += memcmp(p + i, q + i, kPixel) != 0;
+  }
+  return differ;
+}
+
 // The frames drawn by the render library into an off-screen view, one call a line and batched:
 // every pixel the same, and the overlays changed a good part of the picture.
 TEST(PrivateBatch, BatchedLinesGiveTheSamePixels) {
@@ -172,13 +190,9 @@
     SetPrivateDrawApiForTest(nullptr);
     const std::vector<uint8_t> batched = show(1);
     ASSERT_EQ(one.size(), batched.size());
-    size_t differ = 0, changed = 0;
-    for (size_t i = 0; i < one.size(); i += 4) {
-      differ += memcmp(&one[i], &batched[i], 4) != 0;
-      changed += memcmp(&one[i], &plain[i], 4) != 0;
-    }
-    EXPECT_EQ(differ, 0u) << "frame " << s;
-    EXPECT_GT(changed, static_cast<size_t>(kW * kH / 20)) << "frame " << s;
+    ASSERT_EQ(one.size(), plain.size());
+    EXPECT_EQ(DifferingPixels(one, batched), 0u) << "frame " << s;
+    EXPECT_GT(DifferingPixels(one, plain), static_cast<size_t>(kW * kH / 20)) << "frame " << s;
   }
   for (Side& side : sides) SR_DestroyHandle(side.handle);
 }
